The start-up code in `Globals::initialize()` is harder to follow than its job requires. The registry under construction goes by two names, `g` and `theInstance`, and one callback has to test whether the second is set yet. The release of held start and status calls hangs on a true/false argument that mixes "release if loaded" with "release anyway", and its forwarding callback is written out three times. Please simplify this so that each rule can be read on its own. Start-up order, the three-second limit, the warning text and the callers' results must stay as they are.

Two separate awkward spots make the start-up code hard to read, and both come from saying one thing in several ways. The first is the closure `releaseIfLoaded`, which takes a `bool force` and decides three things at once: whether the lists are loaded, whether the release has already happened, and whether a warning is due. The second is that `initialize()` builds everything through the reference `g`, while its callbacks reach the same object through the static pointer `theInstance`.

In `releaseIfLoaded`, the early return tests `*released || (!loaded && !force)`, and a second `if (!loaded)` then guards the warning. That second test can only be true when `force` is true, but a reader has to work this out from the condition above it. Only the timer passes `true`. The three signal connections and the direct call at the end pass `false`, and each connection wraps the call in its own small lambda merely to supply that argument.

I split the closure along the difference that `force` encodes. `release` sets the shared flag and then calls `holdTransactionCalls(false)`. `releaseIfLoaded` takes no argument and calls `release` when the flag is still false and the lists are loaded. The timer's callback holds the other rule: return if the calls are already released, warn if the lists are still not loaded, then release. Since `releaseIfLoaded` now has the shape of a slot without arguments, the three connections can take it directly.

Both rules need the same question answered, so the three-part condition moves into a small function, `listsAreLoaded`, in the anonymous namespace. It takes a `const Globals&`, which works because the registry's accessors are const, and so are the three loaded queries on the services. Without this function the split would copy the condition into two places, which would trade one kind of repetition for another.

An obvious further step would be to drop the `released` flag and ask the HTTP service's `transactionCallsHeld()` instead. I decide against it, because the two do not mean the same thing. The flag says that start-up has released the calls once. The service's state says that calls are held at this moment, for whatever reason. If other code held the calls again later, the next `changed` from the terminals or the transactions would release them, which does not happen today. The flag is one line and keeps start-up's decision a one-time one.

The order inside `release` matters and stays as it is: the flag is set before `holdTransactionCalls(false)` runs. Releasing the calls probably lets a waiting start request reach the transaction queue at some point, and that may emit `changed` and come back into `releaseIfLoaded`. With the flag already true, such a nested call does nothing, both today and afterwards.

Take the case where terminals and cash devices are loaded but the transactions are not when the 3000 ms timer fires. Under the present lines `loaded` is false, `*released` is false and `force` is true, so the early return evaluates to false, the warning is logged and the calls are released. Under the new lines the timer's callback finds the flag false, `listsAreLoaded(g)` returns false, the same warning is logged, and `release` runs. If the transactions finish loading afterwards, their `changed` finds the flag true and changes nothing in either version.

Now take the case where all three lists load in time. The signal that arrives when the last one is ready releases the calls without a warning, and the timer later returns at once because the flag is true. There is also a narrow case in which everything is loaded but no signal followed the last load. The present timer call then releases without warning, since `loaded` is true. I keep the loaded check in the timer's callback for that reason; warning unconditionally there would claim that lists are still loading when they are not.

For the second spot, the callbacks for the HTTP handlers, the texts, the language and the autostart state capture `g` by reference instead of going through `theInstance`. The reference is bound to the object that `globals` owns, and `globals.release()` hands over that same object without moving it, so the address is valid before and after publication. The local name `g` ends with `initialize()`, but a lambda that captures a reference by reference refers to the object behind it. `releaseIfLoaded` already relies on this with its own `g`. A short comment states why holding `g` is safe, since that is the first thing a reviewer would ask.

The texts callback is the only one with a null test: it yields `nullptr` while `theInstance` is not set. With `g` the test becomes unnecessary, because `_contextService` is created just before the transaction service that receives the callback. If the transaction service asked for texts during construction, it would get `nullptr` today. Afterwards it would get whatever `buildContext()` holds, and that is an empty shared pointer until the window registers its catalogue. The result is the same, with one branch less.

The tail of `initialize()` follows the same idea. `theInstance = globals.release()` remains the one point of publication, and it stays ahead of the parameter reads and the two servers, because code reached from there may use `Globals::instance()`. The calls after it and the return value use `g`, which is the object `theInstance` points to. `main.cpp` and the end-to-end tests take the returned reference, so they still receive the published registry.

No other file has to change, because the new function is local and no signature moves. The existing end-to-end tests that call `Globals::initialize` exercise the callbacks through the real registry. A test worth having would delay one list and check that a start call stays unanswered until that list is loaded. A second would let a list never report and check that the call is answered once the three seconds have passed, with exactly one warning. Both should give the same result before and after this work, which is the point of a refactoring.

@@ -34,6 +34,13 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
+// Whether everything that start and status calls are answered from has been read.
+bool listsAreLoaded(const Globals& g)
+{
+    return g.ecTerminalService().isLoaded() && g.cashGuardService().devicesAreLoaded() &&
+           g.transactionService().isLoaded();
+}
+
 // A start or status call that came before the terminals, the cash devices and the stored transactions
 // are read would be told "Terminal not found" or "Transaction not found" about things that exist. The
 // loads take a few hundred milliseconds at most; until they are done such calls wait unanswered, while
@@ -42,27 +49,28 @@
 void startHttpHoldingTransactionCallsUntilListsAreLoaded(Globals& g)
 {
     auto released = std::make_shared<bool>(false);
-    auto releaseIfLoaded = [&g, released](bool force) {
-        const bool loaded = g.ecTerminalService().isLoaded() && g.cashGuardService().devicesAreLoaded() &&
-                            g.transactionService().isLoaded();
-        if (*released || (!loaded && !force))
-            return;
-        if (!loaded)
-            qCWarning(lcGlobals) << "initialize(): lists still loading; start and status calls are answered anyway";
+    auto release = [&g, released] {
         *released = true;
         g.httpService().holdTransactionCalls(false);
+    };
+    auto releaseIfLoaded = [&g, released, release] {
+        if (!*released && listsAreLoaded(g))
+            release();
     };
     g.httpService().holdTransactionCalls(true);
     g.httpService().startListening();
     // Terminals count as loaded once their passwords are read from the secret store as well.
-    QObject::connect(&g.ecTerminalService(), &EcTerminalService::changed, &g.httpService(),
-                     [releaseIfLoaded] { releaseIfLoaded(false); });
-    QObject::connect(&g.cashGuardService(), &CashGuardService::devicesLoaded, &g.httpService(),
-                     [releaseIfLoaded] { releaseIfLoaded(false); });
-    QObject::connect(&g.transactionService(), &TransactionService::changed, &g.httpService(),
-                     [releaseIfLoaded] { releaseIfLoaded(false); });
-    QTimer::singleShot(3000, &g.httpService(), [releaseIfLoaded] { releaseIfLoaded(true); });
-    releaseIfLoaded(false);
+    QObject::connect(&g.ecTerminalService(), &EcTerminalService::changed, &g.httpService(), releaseIfLoaded);
+    QObject::connect(&g.cashGuardService(), &CashGuardService::devicesLoaded, &g.httpService(), releaseIfLoaded);
+    QObject::connect(&g.transactionService(), &TransactionService::changed, &g.httpService(), releaseIfLoaded);
+    QTimer::singleShot(3000, &g.httpService(), [&g, released, release] {
+        if (*released)
+            return;
+        if (!listsAreLoaded(g))
+            qCWarning(lcGlobals) << "initialize(): lists still loading; start and status calls are answered anyway";
+        release();
+    });
+    releaseIfLoaded();
 }
 } // namespace
 
@@ -98,16 +106,18 @@
     g._storage = std::make_unique<KxStorageRepository>(store);
     g._easyzvt = std::make_unique<KxEasyzvt>();
     g._autostartService = std::make_unique<AutostartService>(*g._storage);
+    // The callbacks given to the services may keep g: publishing does not move the object, and it is
+    // never destroyed afterwards.
     g._httpService = std::make_unique<HttpService>(
         *g._storage,
         HttpService::Handlers{
-            [](const TransactionStartRequest& request) {
-                return theInstance->transactionService().queueNewTransaction(request);
+            [&g](const TransactionStartRequest& request) {
+                return g.transactionService().queueNewTransaction(request);
             },
-            [](const TransactionStatusRequest& request) {
-                return theInstance->transactionService().transactionStatusAnswer(request);
+            [&g](const TransactionStatusRequest& request) {
+                return g.transactionService().transactionStatusAnswer(request);
             },
-            [](const CustomerDisplayMessage& message) { theInstance->customerDisplayService().sendMessage(message); }});
+            [&g](const CustomerDisplayMessage& message) { g.customerDisplayService().sendMessage(message); }});
     // The identifier generator and the CashGuard service are made a little earlier than their places in
     // the registry, because the services before them hold references to them; neither does anything
     // at construction that the order could show.
@@ -118,10 +128,10 @@
     g._contextService = std::make_unique<ContextService>();
     g._transactionService = std::make_unique<TransactionService>(TransactionService::Collaborators{
         *g._easyzvt, *g._ecTerminalService, *g._cashGuardService, *g._uuid, *g._storage,
-        [] { return theInstance ? theInstance->contextService().buildContext() : nullptr; }, documentsFolder()});
+        [&g] { return g.contextService().buildContext(); }, documentsFolder()});
     g._customerDisplayService = std::make_unique<CustomerDisplayService>(
-        CustomerDisplayService::defaultPort, [] { return theInstance->language(); },
-        [] { return theInstance->autostartService().isEnabled(); });
+        CustomerDisplayService::defaultPort, [&g] { return g.language(); },
+        [&g] { return g.autostartService().isEnabled(); });
 
     g._pluginHost = std::make_unique<kx::plugin::KxPluginHost>();
     const QString plugin = QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(kx::plugin::kxEasyzvtPluginFileName));
@@ -132,9 +142,9 @@
                                               QString::fromStdString(error);
 
     theInstance = globals.release();
-    theInstance->_easyzvt->readRegInput();
-    theInstance->_easyzvt->readRegOutput();
-    startHttpHoldingTransactionCallsUntilListsAreLoaded(*theInstance);
-    theInstance->_customerDisplayService->startServer();
-    return *theInstance;
+    g._easyzvt->readRegInput();
+    g._easyzvt->readRegOutput();
+    startHttpHoldingTransactionCallsUntilListsAreLoaded(g);
+    g._customerDisplayService->startServer();
+    return g;
 }
